The string table test demands an answer for every English key, but nothing in it pins down that a real gap gives no answer. If a lookup handed back the key itself, or an unknown language got the English folder, missing translations could pass unnoticed. Please cover a language the bundles lack, an unknown key and an unknown table, for each bundle.

The existing test walks the English keys and requires the built table to answer each one. That only proves something if a missing entry gives no answer. The contract in StringTables says so: languageFolder is empty when the bundle has no such folder, and lookup gives nothing when no file holds the key. Nothing in the existing test's description covers that side, because it asks only about keys that exist in English or in a translation. A lookup that returned the key as its own text would probably satisfy the completeness check for a forgotten translation.

I want a second test that asks for things that are certainly absent. For each bundle it asks languageFolder for "xx" and expects an empty path. This matters because currentLanguageFolder deliberately falls back to English, and the same fallback in languageFolder would hide a missing language. Then, in each translated folder, it pairs each real context with the key "NoSuchEntry", and each real key with the table "NoSuchEntry". Both lookups must give no value. The second pairing catches a lookup that ignores its table argument, which a made-up table with a made-up key would not reveal.

Take the German folder and any real context with the key "NoSuchEntry". At present this question is not asked, so a lookup that answered "NoSuchEntry" would go unnoticed. With the new test the expected result is an empty optional, and that answer fails with the bundle, language and file in the message. Likewise, languageFolder with "xx" must give an empty string, so a path ending in en.lproj fails.

The negative checks could pass for the wrong reason, so they need guards. A lookup in an empty folder path would presumably find nothing whatever the key, which is why the test asserts that the translated folder is not empty before it looks anything up. It also asserts that there are English files, since an empty list would leave the inner loops without work. I take the contexts and keys from the English source files through messagesOf instead of writing a few into the test, so the checks follow the tables when these change. I considered putting the negative lookups into the existing test, but its purpose is completeness. A separate test name also tells the reader at once whether a translation is missing or the lookup itself has become too generous.

Both tests need the built bundle from the share/glyphary folder under the binary directory. I move that path into a small helper, builtBundle, which returns the same optional that Bundle::open gives. The existing test keeps its ASSERT_TRUE on the result, so a bundle that was not built still stops it with the bundle's name. The helper needs no new include, because Bundle.h already brings in optional. Only the tests change, and the new expectations rest on what StringTables already promises.

@@ -66,7 +66,40 @@
 {
     return QDir(folder).entryList({"*.ts"}, QDir::Files, QDir::Name);
 }
+
+// The bundle as the build lays it out; nothing when its folder does not exist.
+std::optional<platform::Bundle> builtBundle(const QString& name)
+{
+    return platform::Bundle::open(QStringLiteral(GLYPHARY_BINARY_DIR "/share/glyphary/") + name);
+}
 } // namespace
+
+// A gap in the tables can only be found when it gives no answer: neither the key itself nor the
+// text of another table or language may stand in for what is missing.
+TEST(StringTables, AnAbsentLanguageTableOrKeyHasNoAnswer)
+{
+    const QString absent{"NoSuchEntry"};
+    for (const QString& bundle : bundles) {
+        const auto built = builtBundle(bundle);
+        ASSERT_TRUE(built) << bundle.toStdString();
+        EXPECT_TRUE(platform::StringTables::languageFolder(*built, "xx").isEmpty()) << bundle.toStdString();
+        const QString english = QStringLiteral(GLYPHARY_SOURCE_DIR "/Resources/") + bundle + "/en.lproj/";
+        const QStringList englishFiles = tableFiles(english);
+        ASSERT_FALSE(englishFiles.isEmpty()) << bundle.toStdString();
+        for (const QString& language : translations) {
+            // Without a folder the lookups below would find nothing for the wrong reason.
+            const QString folder = platform::StringTables::languageFolder(*built, language);
+            ASSERT_FALSE(folder.isEmpty()) << bundle.toStdString() << " " << language.toStdString();
+            for (const QString& file : englishFiles) {
+                const std::string where = (bundle + "/" + language + ".lproj/" + file).toStdString();
+                for (const Message& message : messagesOf(english + file)) {
+                    EXPECT_FALSE(platform::StringTables::lookup(folder, message.context, absent)) << where;
+                    EXPECT_FALSE(platform::StringTables::lookup(folder, absent, message.key)) << where;
+                }
+            }
+        }
+    }
+}
 
 // Goes through the keys in both directions. Each English key must be answered by the built table,
 // and each key in a translation's source file must exist in English.
@@ -78,7 +111,7 @@
         // With no English files the loops below would have nothing to check and the test would
         // pass.
         ASSERT_FALSE(englishFiles.isEmpty()) << bundle.toStdString();
-        const auto built = platform::Bundle::open(QStringLiteral(GLYPHARY_BINARY_DIR "/share/glyphary/") + bundle);
+        const auto built = builtBundle(bundle);
         ASSERT_TRUE(built) << bundle.toStdString();
 
         for (const QString& language : translations) {
